Loading and saving regression-test values can lose data without anyone noticing. A load that names a folder, or whose read breaks off partway, still reports success. A save writes section and key names as they are, so a key such as "a=b" comes back as a different key. Make a load fail, and take over no values, when the path exists but is not a regular file or when reading breaks off. Make a successful save warn about each value that would not load back under its own section and key. The saved file's format must stay unchanged.

Two functions move the named values to and from a text file, and a harness relies on both: it seeds a run through tst_load_values and collects the results through tst_save_values. Each of them has a way to lose values while returning true. For a regression run this is worse than a plain failure, because a missing value looks like a run that had nothing to report.

On the load side, the only check is the `if (!in) return false` right after the ifstream is constructed. It catches a missing file or one without read permission. It does not catch a folder, because on Linux a folder can usually be opened for reading and only the first read fails. std::getline then fails at once, the loop body never runs, an empty map is merged and the function returns true.

A read error in the middle of a file takes the same route. The loop condition is just the result of std::getline, which is false at the end of the file and equally false after an error. With a file of 100 lines and an error after line 40, the present code merges what it got from the first 40 lines and returns true. The documented contract is that the function returns false when the file cannot be read, so both cases belong to that answer.

On the save side, values go through escape, but section and key names are written raw. The loader splits at the first '=' and trims the key, and it treats a line starting with '#' or ';' as a comment and a line starting with '[' as a section header. A name that collides with any of these rules is written without complaint and then read as something else. Callers in the program do pass keys held in variables, so I don't want to assume that names are always harmless.

A concrete case is section "S" with key "a=b" and value "1". The save writes "[S]" and then "a=b=1". Loading that file gives key "a" with value "b=1", and "a=b" is gone. If "S" also holds key "a" with value "0", the sorted map writes "a=0" first and "a=b=1" after it, so the later line overwrites the good value and both keys are lost.

The obvious remedy would be to escape names as well, but that changes the stored format. Existing files may contain backslashes in key names that are taken literally today, and anything else that reads these files would have to learn the new rule. Refusing such names in tst_set_value isn't better: that function returns void, and a lookup in memory works perfectly well with such a key. The trouble only arises in the file, so the save is the place to report it.

I also considered a predicate that lists the forbidden characters in a name. It would restate the loader's rules in a second place and could drift away from them. It would also miss the second half of the example: "a" is a perfectly good key, and it is lost only because of its neighbour. Parsing the finished text with the loader's own rules and comparing the result with the map that was saved finds both.

For that, the parsing has to be callable on something other than a file. I therefore take the loop out of tst_load_values and put it into parse_values, which accepts any std::istream and returns the values together with the warnings for skipped lines. The rules and the three warning texts stay exactly as they are. tst_load_values hands it the ifstream, and the save check hands it an istringstream over the text, so there is no second trip to the disk.

The check, loads_back_warnings, walks the saved map and looks up each section and key in the parsed result. A value that is missing or different gets one warning naming its key and section. For the example with both keys, that makes two warnings, one for "a" and one for "a=b", while the file contains the same three lines as before. The names pass through escape, so a key with a newline in it stays on one line of the message. Such a warning concerns a value and not a line, so warning() treats line 0 as the whole file and leaves the number out.

The warnings that parse_values itself produces during this check are dropped. They would describe skipped lines of a file the user did not write by hand, and the comparison already names the values behind them. The save still writes everything and still returns true in this case, because its false means that the file could not be written. When the write fails, it returns false without the extra warnings, since there is then no new file for them to be about.

For the load I use two checks, because they cover different moments. fio_not_a_regular_file, from the header that already supplies the atomic write, is meant to be called before a reader opens a user's file, and it gives an empty reason for a regular file or for a path that cannot be looked at. A missing file therefore still reaches the ifstream and yields false as it does now. The check also refuses a FIFO or a device, which today would be opened and read. That is a visible difference, but it matches the convention for input files, and it removes the chance of blocking on a FIFO.

The second check is in.bad() after parsing. The end of the file sets eofbit and failbit but not badbit, so a normal load passes, whether or not its last line ends in a newline. When badbit is set, the function returns before the merge, so a broken read contributes nothing to the process-wide values. The warnings collected up to that point aren't delivered either, because the caller is told that the whole load failed. The folder check should stay even though badbit would probably catch a folder too, since how a failed first read shows up depends on the standard library.

Locking does not change in character. The save takes its copy under the mutex, and the writing, the parsing and the delivery of warnings run after the lock is released, so a message receiver that calls back into these functions cannot block on it. The extra cost is one in-memory parse per save, which should be negligible for the amount of data a harness exchanges.

Tests should pin down that loading a folder returns false and leaves earlier values alone, and that ordinary values with backslashes, newlines and surrounding blanks save without any warning. They should save the keys "a" and "a=b" together, and expect true, two warnings and unchanged file text. Worth adding are a key starting with '#', a key with a leading blank, an empty key and an empty section name, each giving one warning. A read error midway is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run's named values and the mode decision in process-wide variables behind one mutex,
  * and moves the values to and from a text file. Loading parses into a local map and merges it
- * under the lock; saving copies the map under the lock and writes the copy. File access, warnings
+ * under the lock; saving copies the map under the lock, writes the copy and then parses the written
+ * text from memory, to warn about values that loading it would not give back. File access, warnings
  * and ini lookups thus happen with the mutex free.
  */
 #include "kfm_tst/tst_regtest.h"
@@ -14,11 +15,18 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 using SECTIONS = std::map<std::string, std::map<std::string, std::string>>;
+
+// What a text in the file format holds, and a warning for each line that had to be skipped.
+struct PARSED_VALUES {
+    SECTIONS values;
+    std::vector<MSG_RECORD> warnings;
+};
 
 std::mutex s_mutex;
 SECTIONS s_values;
@@ -34,6 +42,7 @@
     return text.substr(first, last - first + 1);
 }
 
+// Puts a value on one line of the file. Warnings use it too, to show a name on one line.
 std::string escape(const std::string& value)
 {
     std::string out;
@@ -64,54 +73,20 @@
     return out;
 }
 
+// Line 0 stands for the file as a whole; the text then has no line number.
 MSG_RECORD warning(const std::string& path, int line, const std::string& why)
 {
     MSG_RECORD record;
     record.severity = 'W';
-    record.text = path + ":" + std::to_string(line) + ": " + why;
+    record.text = path + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + why;
     return record;
 }
 
-} // namespace
-
-bool tst_is_regtest_mode()
-{
-    {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        if (s_mode) return *s_mode;
-    }
-    return cfg_is_on("regtest_mode", false);
-}
-
-void tst_set_regtest_mode(bool on)
-{
-    std::lock_guard<std::mutex> lock(s_mutex);
-    s_mode = on;
-}
-
-bool tst_get_value(const std::string& section, const std::string& key, std::string& value)
-{
-    std::lock_guard<std::mutex> lock(s_mutex);
-    auto s = s_values.find(section);
-    if (s == s_values.end()) return false;
-    auto k = s->second.find(key);
-    if (k == s->second.end()) return false;
-    value = k->second;
-    return true;
-}
-
-void tst_set_value(const std::string& section, const std::string& key, const std::string& value)
-{
-    std::lock_guard<std::mutex> lock(s_mutex);
-    s_values[section][key] = value;
-}
-
-bool tst_load_values(const std::string& path)
-{
-    std::ifstream in(path);
-    if (!in) return false;
-    SECTIONS read;
-    std::vector<MSG_RECORD> warnings;
+// The one reader of the file format, for files and for text in memory. The path only names the
+// file in the warnings.
+PARSED_VALUES parse_values(std::istream& in, const std::string& path)
+{
+    PARSED_VALUES parsed;
     std::string section;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -124,7 +99,7 @@
             // The size test rejects "[]", since an empty name would look like having no section
             // yet.
             if (text.back() != ']' || text.size() < 3) {
-                warnings.push_back(warning(path, number, "line ignored, the section name is not closed by ']'"));
+                parsed.warnings.push_back(warning(path, number, "line ignored, the section name is not closed by ']'"));
                 continue;
             }
             section = text.substr(1, text.size() - 2);
@@ -135,25 +110,94 @@
         size_t eq = line.find('=');
         std::string key = eq == std::string::npos ? std::string() : trim(line.substr(0, eq));
         if (eq == std::string::npos || key.empty()) {
-            warnings.push_back(warning(path, number, "line ignored, it is no key=value"));
+            parsed.warnings.push_back(warning(path, number, "line ignored, it is no key=value"));
             continue;
         }
         if (section.empty()) {
-            warnings.push_back(warning(path, number, "line ignored, it comes before the first [section]"));
+            parsed.warnings.push_back(warning(path, number, "line ignored, it comes before the first [section]"));
             continue;
         }
-        read[section][key] = unescape(line.substr(eq + 1));
-    }
+        parsed.values[section][key] = unescape(line.substr(eq + 1));
+    }
+    return parsed;
+}
+
+// A warning for each value that loading the text would not give back under its own section and key.
+// Names are written unescaped, so a key like "a=b" or "#a" reads as something else, and its line
+// may even overwrite the value of a sound key; comparing with a real parse finds both.
+std::vector<MSG_RECORD> loads_back_warnings(const std::string& path, const SECTIONS& saved, const std::string& text)
+{
+    std::istringstream in(text);
+    const SECTIONS back = parse_values(in, path).values;
+    std::vector<MSG_RECORD> warnings;
+    for (const auto& [name, keys] : saved) {
+        auto s = back.find(name);
+        for (const auto& [key, value] : keys) {
+            if (s != back.end()) {
+                auto k = s->second.find(key);
+                if (k != s->second.end() && k->second == value) continue;
+            }
+            warnings.push_back(warning(path, 0, "key \"" + escape(key) + "\" of section \"" + escape(name) +
+                                                    "\" does not load back with its value"));
+        }
+    }
+    return warnings;
+}
+
+} // namespace
+
+bool tst_is_regtest_mode()
+{
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_mode) return *s_mode;
+    }
+    return cfg_is_on("regtest_mode", false);
+}
+
+void tst_set_regtest_mode(bool on)
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_mode = on;
+}
+
+bool tst_get_value(const std::string& section, const std::string& key, std::string& value)
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    auto s = s_values.find(section);
+    if (s == s_values.end()) return false;
+    auto k = s->second.find(key);
+    if (k == s->second.end()) return false;
+    value = k->second;
+    return true;
+}
+
+void tst_set_value(const std::string& section, const std::string& key, const std::string& value)
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_values[section][key] = value;
+}
+
+bool tst_load_values(const std::string& path)
+{
+    // A folder may open like a file and would then read as an empty one.
+    if (!fio_not_a_regular_file(path).empty()) return false;
+    std::ifstream in(path);
+    if (!in) return false;
+    const PARSED_VALUES parsed = parse_values(in, path);
+    // A read error ends the parse just as the end of the file does. Part of a file is not taken
+    // over.
+    if (in.bad()) return false;
     {
         // Merging in one locked step means other threads see either none or all of the file's
         // values. Keys the file does not name keep their value.
         std::lock_guard<std::mutex> lock(s_mutex);
-        for (auto& [name, keys] : read)
+        for (const auto& [name, keys] : parsed.values)
             for (auto& [key, value] : keys) s_values[name][key] = value;
     }
     // Delivered after the lock is released: the mutex is not recursive, so a message receiver that
     // called back into these functions would otherwise block.
-    for (const MSG_RECORD& w : warnings) msg_deliver(w);
+    for (const MSG_RECORD& w : parsed.warnings) msg_deliver(w);
     return true;
 }
 
@@ -169,7 +213,10 @@
         text += '[' + name + "]\n";
         for (const auto& [key, value] : keys) text += key + '=' + escape(value) + '\n';
     }
-    return fio_write_file_atomically(path, text, nullptr);
+    if (!fio_write_file_atomically(path, text, nullptr)) return false;
+    // The file is written in any case; the warnings name what a later load will miss.
+    for (const MSG_RECORD& w : loads_back_warnings(path, copy, text)) msg_deliver(w);
+    return true;
 }
 
 void tst_reset_for_test()
